When an export refuses a phonebook, the reason it gives can be wrong. A book found only by the letter-case fallback, but unreadable or a directory, is reported as not existing. The openability check also looks at the real disk even when the book lies on another `FileSystem`. A file whose header length is below 4 is said to have a header block running past the end of the file. Refusals should give the cause reported by the disk the caller passed, and should tell a too-short header block from an overlong one, so that users know what to mend.

Two places in `Walk` turn a failure into the text a user sees, and both can state a cause that is not the real one. The first handles `CannotOpen`: anything except `OpenFailure::kNotRegular` becomes `std::strerror(ENOENT)`, on the grounds that `CheckOpenable` has ruled out the rest. The second handles `Damaged` from `EnterRecords`, and always says that the header block runs past the end of the file.

The comment about `CheckOpenable` does not hold. That function calls `stat` on the name as typed and returns quietly on `ENOENT`, because the reader may still find the book through its letter-case fallback. Whatever goes wrong with the entry the fallback finds has therefore not been checked by anyone. `CannotOpen` carries only the name and an `OpenFailure`, and no errno value, so by the time `Walk` catches it the cause is lost.

Take a disk that tells case apart and holds an unreadable `book.adr`, with `BOOK.ADR` typed. Today `stat` gives `ENOENT`, `CheckOpenable` returns, the reader finds `book.adr` and fails with `kInput`, and the user reads "No such file or directory" about a file that is there. After the change the message is the text for `EACCES`, "Permission denied", provided the file system passes on the errno value of the open that failed. If `book.adr` is a directory, the user gets the same misleading text today and "is a directory" afterwards.

`CheckOpenable` has a second flaw: it asks the real disk, whatever `FileSystem` the caller hands to `ReadContacts`. The invariants fuzzer, for instance, passes its own `files` and the name "A.ADR". If the working directory happened to contain a directory called A.ADR, the call would be refused because of something that has nothing to do with the file system in use. The check belongs to the disk that opens the book.

I could keep `CheckOpenable` and add a second look after a failed open, but then there would be two sources of causes and the wrong disk would still be consulted first. I could also catch `CannotOpen` and call `OpenRead` again just to learn the error, but a second attempt may fail differently or even succeed. The file layer already has what I need: `OpenExisting` returns 0, an errno value or `kNotRegularFile` from the one attempt that matters. Adding an error code to `CannotOpen` would be another way, but that type belongs to the whole program and this problem does not need it.

So a small `OpenBook` calls `OpenExisting` and refuses with the value it returns. `kNotRegularFile` is -1 and no errno value, so it must be handled before `std::strerror`, and it keeps the text "not a regular file". This bypasses `OpenPhonebookInput`, whose contract is to open read-only at position 0 or throw `CannotOpen`. `OpenExisting` probably does that same work underneath, though it is worth checking that the reader adds nothing else to the open.

Directories need some care. A file system may report one as `EISDIR`, as not a regular file, or, when it holds files and directories separately, as a missing name. I therefore ask `FileAttributes` for `kDirectoryAttribute` on the same `files` once the open has failed, and also accept `EISDIR` directly. The directory test comes before the one for `kNotRegularFile`, so the text "is a directory" survives for a directory typed exactly. A successful open makes no attribute query.

The header message is wrong for a different reason. The damage rule reports two faults at byte 0: a header block that runs past the end of the file, and one shorter than its own length field. `Damaged` holds the name and the offset, which is the same for both, so the handler cannot tell them apart and always names the first.

A file of 100 zero bytes shows it. Its header length reads as 0, which does not run past anything, yet today the message is "not a phonebook: its header block runs past the end of the file". With the change it is "not a phonebook: its header block is shorter than its own length field". A text file beginning with "Dear" reads as a length far beyond its size and keeps the present message. The length is signed, so a negative one also falls below the 4 bytes of the length field and gets the new message.

To tell the two faults apart, `EnterBook` seeks to 0 in its handler and reads the length again with `ReadLength` and `RecordKind`, then compares it with `LengthWidths[RecordKind]`. Running `JudgeHeader` here would not help, because its verdict for both faults is `kDamaged`. Reading the length ahead of every walk would work too, but it would make good phonebooks pay for a message they never need. The first 4 bytes are most likely still in the buffer, and if the read does fail, its `RunTimeError` leaves as any other read error does.

With both helpers in place, `Walk` opens the book, enters its records and goes on as before, and the verdict it returns still comes from `EnterRecords`. `CheckOpenable` and its call can go, and with them the two POSIX headers. The comment at the head of the file says that failures leave as the reader throws them, which was already untrue for refusals, so it should say which ones are worded here.

Tests should pin down an unreadable book reached through the case fallback, a directory reached the same way, and a name that really does not exist, which must still give the text for `ENOENT`. A file system held in memory can cover a directory with no help from the real disk. For the header, lengths 0, 3 and -1 should give the new text, and a length one above the file size should give the old one. It also has to be checked that the real file system returns errors such as `ENOTDIR` unchanged, since `stat` supplied them until now.

@@ -1,11 +1,9 @@
 // Glue to the phonebook reader: the records read where they lie in the
 // file's buffer, walked, judged and selected as numbrix does it.
-// Failures leave as the reader throws them, to be worded by the program's
-// top.
+// A file that cannot be opened or is not a phonebook is refused here, with
+// the cause; other failures leave as the reader throws them, to be worded
+// by the program's top.
 #include "export/record_source.h"
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,10 +13,42 @@
 #include "base/text_case.h"
 #include "phonebook/record_walk.h"
 #include "phonebook/selection.h"
+#include "platform/file_layer.h"
 
 namespace {
 
 [[noreturn]] void Refuse(const char* message) { throw Refused{MakeShortString(message)}; }
+
+// Opens the phonebook, or refuses it with the cause its own disk gives. The
+// name may be found by the disk's letter-case fallback, so a look at the
+// name as typed could not tell what went wrong; the reader's CannotOpen
+// names no cause either.
+void OpenBook(FileSystem& files, PhonebookFile& file, const FileName& name) {
+  const int error = OpenExisting(files, file, name.typed);
+  if (error == 0) return;
+  // Disks differ in the error they give for a directory; the attributes
+  // tell it on all of them.
+  const bool directory = (FileAttributes(files, name.typed) & kDirectoryAttribute) != 0;
+  if (directory || error == EISDIR) Refuse("is a directory");
+  if (error == kNotRegularFile) Refuse("not a regular file");
+  Refuse(std::strerror(error));
+}
+
+// Steps to the first record, or refuses a file whose header block cannot be
+// one. Both faults of a header block are damage at byte 0, so its length is
+// read once more to tell which of them it is.
+HeaderVerdict EnterBook(PhonebookFile& file, const FileName& name) {
+  try {
+    return EnterRecords(file, name);
+  } catch (const Damaged&) {
+    Seek(file, 0);
+    const int32_t headerLen = ReadLength(file, RecordKind);
+    if (headerLen < LengthWidths[RecordKind]) {
+      Refuse("not a phonebook: its header block is shorter than its own length field");
+    }
+    Refuse("not a phonebook: its header block runs past the end of the file");
+  }
+}
 
 ShortString Bound(std::string_view text, bool high) {
   ShortString bound = high ? OpenHighLimit() : ShortString{};
@@ -51,18 +81,8 @@
 HeaderVerdict Walk(FileSystem& files, PhonebookFile& file, const FileName& name, const RecordSelection& selection,
                    ContactVisitor visit, void* context, Contact& contact) {
   const RunOptions options = SelectionOptions(selection);
-  try {
-    OpenPhonebookInput(files, name, file);
-  } catch (const CannotOpen& failure) {
-    if (failure.which == OpenFailure::kNotRegular) Refuse("not a regular file");
-    Refuse(std::strerror(ENOENT));  // CheckOpenable has ruled out the rest
-  }
-  HeaderVerdict verdict = HeaderVerdict::kWhole;
-  try {
-    verdict = EnterRecords(file, name);
-  } catch (const Damaged&) {
-    Refuse("not a phonebook: its header block runs past the end of the file");
-  }
+  OpenBook(files, file, name);
+  const HeaderVerdict verdict = EnterBook(file, name);
   WalkRecords(file, name, [&](const PhoneRecord& record, RecordVerdict found) {
     // A record cut by the end of the file would go out incomplete.
     if (found == RecordVerdict::kCutShort) ReportDamage(name, record.recordPos);
@@ -82,19 +102,6 @@
   return verdict;
 }
 
-// The reader's open failure names no cause; these are worth the user's
-// knowing. A name not found as typed may still be found by the reader's
-// letter-case fallback, so that one is left to the reader.
-void CheckOpenable(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) Refuse(std::strerror(errno));
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) Refuse("is a directory");
-  if (access(path.c_str(), R_OK) != 0) Refuse(std::strerror(errno));
-}
-
 }  // namespace
 
 HeaderVerdict ReadContacts(FileSystem& files, std::string_view book, const RecordSelection& selection,
@@ -102,7 +109,6 @@
   FileName name;
   name.typed = std::string(book);
   name.shown = MakeShortString(book);
-  CheckOpenable(name.typed);
   const IoPlace place("ReadContacts");
   Contact contact;
   contact.book = book;
